When one of the plot or zone checks fails, the output often doesn't say what went wrong. The full-view cases carry no label, the default-power cases are identified by two bare numbers, and the rules for dragging a zone marker stand only in source comments. The colour, energy read-out, empty-extent and default-bounds checks mostly show plain values. Please make the failure text of these checks say which case failed and which rule it stands for, so a broken rule can be understood from the test log. Inputs and expected values must stay exactly as they are.

The only text this test code shows to a person is what gtest prints when a check fails, so that is the text I want to improve. The checks themselves are sound. What is missing is the connection between a failing number and the rule it stands for, because that rule is either in a comment, which never reaches the log, or nowhere at all.

The clearest example is the table for DefaultZonePower. Its trace streams c.zone, a space and c.points, so the case with zone 0 and four points is labelled "0 4" in the log. A reader has to open the source to learn which number is the zone and which is the count. With the new trace the same case reads "zone 0, points in it: 4", and the expected power is still 3.

The message on that same check is also too narrow. It says "never below one coefficient", which fits the cases with one point or none, but it says nothing useful when zone 0 with nine points should get 5. I replace it with a sentence that covers the whole table: 5 coefficients in zone 0 and 3 in the others when the points suffice, and at least 1. I avoid stating an exact formula for "suffice", because five points in zone 0 give 5 while four points give 3, and a short formula would be easy to get wrong.

The full-view test loops over two cases without any trace. When EXPECT_LT(v.MinX, c.q1) fails, gtest prints the two values but not the case they belong to. The first case is described by a comment above the table, and the second is not described at all. I move the comment's content into a what member, give the second case its own description, and pass what to SCOPED_TRACE, which accepts a C string.

The second full-view case deserves a name because it has a purpose of its own. Its data runs from -1.5 to -0.5 and from 2.0 to 3.0 with no uncertainty, so every end already lies on a tenth of a decade. The expected bounds -1.6, -0.4, 1.9 and 3.1 show that a tenth of margin is still added. The label says that the data ends on tenths of a decade, and the four comparisons below the EXPECT_NEAR lines now say which margin they guard.

The marker test has the most to gain. It holds nine separate EXPECT_EQ calls on CorrectMarkerLeft, and the rules they check are in comments between them. If the snapping case returned 474 instead of 480, the log today would show the call with its literal arguments and the two numbers, but not that the marker should have jumped onto a later zone's left bound. Only the last of the nine calls carries a message.

I turn those nine calls into a table with one row per drag, each with the rule as text, the marker kind, the zone index, the wanted left edge, the snap flag and the corrected edge. The alternative is to append a message to each call and keep the calls as they are. That would work, but each line would then repeat zones, W, 800 and v in front of a long sentence, and the columns that differ between the cases would be hard to compare.

A table has one cost that I have to compensate for. All nine checks now share a single source line, and the failing expression shows c.left and c.snap instead of literals. The trace therefore builds the whole situation from the row. For the snapping case it reads "right marker of zone 1 dragged to 474, snapping: jumps onto a later zone's left bound within 8 pixels", and the comparison still reports the value that came back next to 480. The same drag without snapping keeps its own row with 474 expected, so the pair still shows that the flag makes the difference.

I copy each row from its call and check the arithmetic against the zones at the top of the test. Zone 0 spans 100 to 300, zone 1 spans 280 to 500 and zone 2 spans 480 to 700. The limits follow from the 8-pixel clearance: 108 is 100 plus 8, 492 is 500 minus 8, 308 is 300 plus 8 and 692 is 700 minus 8. The drag to -30 still ends at 0. EXPECT_EQ does not stop the test, so one failing row still lets the remaining rows run, just as the separate calls do now.

The colour checks are hard to read for a different reason. They compare TColor values, which gtest probably prints as one integer, so a wrong channel is not obvious. I considered a helper that prints the three channels, but it would have to assume how RGBColor packs them, and that would need checking first. A sentence about what the channels should do is enough: LightenColor with n = 2 moves each channel half of its way to 255, which turns 0, 100, 255 into 127, 177, 255.

The read-out beside a dragged marker gets the same treatment. EnergyHintLeft(100, 50, 800) gives 124 because the text fits 24 pixels to the right of the marker. For a marker at 760 the same offset would end at 834, beyond the width of 800, so the text goes to the left and starts at 702, which is 760 minus 8 minus 50. Those two messages now name the side and the distance.

The EntriesExtent checks that expect no result fail with nothing more than a true that should have been false. Three of them differ only in the index list, so I say what each one stands for: no entry selected, an entry whose only point has no energy, and an index outside the list. The check on entry 2 with the spectrum gets its own message, because it takes the other path through the function.

In the default-bounds test I add messages to the bounds in pixels and keep the comment about the second zone, since it explains the order of events better than any single message can. The number 392, written as (16 + 768) / 2, is the middle of the first zone as it was before it gave up its 16 pixels, and the text says so. Otherwise a reader could take 752, the first zone's new right end, as the basis.

No further test is needed, because the behaviour under test stays the same and each call keeps its arguments and expected value. What needs care is that every one of the nine marker drags survives the move into the table, and that each sentence is true of its own case. A wrong explanation in a failure log would be worse than none, so I keep the messages to what the inputs and the expected values show.

@@ -53,26 +53,29 @@
 TEST(DovazPlotMath, TheFullViewIsRoundedOutwardsToTenthsOfADecade)
 {
     struct Case {
-        double p1, p2, q1, q2, u;
+        const char* what;
+        double p1, p2, q1, q2, u; // lg eff p1 .. p2, lg E q1 .. q2, lg uncertainty u
         double minY, maxY, minX, maxX;
     };
-    // lg eff -2.34 .. -1.02 with lg uncertainty 0.02; lg E 1.77 .. 3.15.
     const Case cases[] = {
-        {-2.34, -1.02, 1.77, 3.15, 0.02, -2.0 + (std::floor((-0.34 - 0.02) * 10) - 1) / 10,
+        {"lg eff -2.34 .. -1.02 with lg uncertainty 0.02, lg E 1.77 .. 3.15",
+         -2.34, -1.02, 1.77, 3.15, 0.02, -2.0 + (std::floor((-0.34 - 0.02) * 10) - 1) / 10,
          -1.0 + (std::ceil((-0.02 + 0.02) * 10) + 1) / 10, 1.6, 3.3},
-        {-1.5, -0.5, 2.0, 3.0, 0.0, -1.6, -0.4, 1.9, 3.1},
+        {"data ending on tenths of a decade, no uncertainty",
+         -1.5, -0.5, 2.0, 3.0, 0.0, -1.6, -0.4, 1.9, 3.1},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         TPlotView v;
         FitBounds(v, c.p1, c.p2, c.q1, c.q2, c.u);
         EXPECT_NEAR(v.MinY, c.minY, 1e-12);
         EXPECT_NEAR(v.MaxY, c.maxY, 1e-12);
         EXPECT_NEAR(v.MinX, c.minX, 1e-12);
         EXPECT_NEAR(v.MaxX, c.maxX, 1e-12);
-        EXPECT_LT(v.MinY, c.p1 - c.u);
-        EXPECT_GT(v.MaxY, c.p2);
-        EXPECT_LT(v.MinX, c.q1);
-        EXPECT_GT(v.MaxX, c.q2);
+        EXPECT_LT(v.MinY, c.p1 - c.u) << "a margin below the least efficiency less its uncertainty";
+        EXPECT_GT(v.MaxY, c.p2) << "a margin above the largest efficiency";
+        EXPECT_LT(v.MinX, c.q1) << "a margin left of the lowest energy";
+        EXPECT_GT(v.MaxX, c.q2) << "a margin right of the highest energy";
     }
 }
 
@@ -98,17 +101,22 @@
 
 TEST(DovazPlotMath, NearestPointColoursAndTheEnergyReadOut)
 {
-    EXPECT_EQ(NearestPoint({}, 5, 5), -1);
+    EXPECT_EQ(NearestPoint({}, 5, 5), -1) << "no points: none is nearest";
     EXPECT_EQ(NearestPoint({{0, 0}, {10, 10}, {4, 4}, {6, 6}}, 5, 5), 2) << "the first of equal distances";
-    EXPECT_EQ(LightenColor(RGBColor(0, 100, 255), 2), RGBColor(127, 177, 255));
-    EXPECT_EQ(ContrastTextColor(RGBColor(8, 14, 200)), RGBColor(255, 255, 0));
+    EXPECT_EQ(LightenColor(RGBColor(0, 100, 255), 2), RGBColor(127, 177, 255))
+        << "each channel goes half of its way to 255";
+    EXPECT_EQ(ContrastTextColor(RGBColor(8, 14, 200)), RGBColor(255, 255, 0))
+        << "a channel below 128 becomes 255, any other 0";
     const auto rings = PointRingColors(RGBColor(255, 0, 100), 3);
-    ASSERT_EQ(rings.size(), 4u);
-    EXPECT_EQ(rings[0], RGBColor(255, 0, 100));
-    EXPECT_EQ(rings[1], RGBColor(255, 127, 177));
-    EXPECT_EQ(EnergyHintLeft(100, 50, 800), 124);
-    EXPECT_EQ(EnergyHintLeft(760, 50, 800), 702);
-    EXPECT_EQ(EnergyHintText(std::log10(661.657)), "661.66");
+    ASSERT_EQ(rings.size(), 4u) << "one ring more than the radius";
+    EXPECT_EQ(rings[0], RGBColor(255, 0, 100)) << "the outermost ring has the point's own colour";
+    EXPECT_EQ(rings[1], RGBColor(255, 127, 177))
+        << "the next ring moves each channel half of its way to 255";
+    EXPECT_EQ(EnergyHintLeft(100, 50, 800), 124)
+        << "it fits on the right: 24 pixels right of the marker";
+    EXPECT_EQ(EnergyHintLeft(760, 50, 800), 702)
+        << "no room on the right: it ends 8 pixels left of the marker";
+    EXPECT_EQ(EnergyHintText(std::log10(661.657)), "661.66") << "keV rounded to two decimals";
 }
 
 // The calibration-file view spans what it shows: the selected entries' points, or, with the
@@ -137,9 +145,9 @@
     EXPECT_EQ(points->MinEff, 0.004);
     EXPECT_EQ(points->MaxEff, 0.2);
     EXPECT_EQ(points->MaxDEff, 40) << "a point's uncertainty is per cent as it stands";
-    EXPECT_FALSE(EntriesExtent(list, {}, nullptr));
-    EXPECT_FALSE(EntriesExtent(list, {2}, nullptr));
-    EXPECT_FALSE(EntriesExtent(list, {7}, nullptr));
+    EXPECT_FALSE(EntriesExtent(list, {}, nullptr)) << "no entry selected: nothing to span";
+    EXPECT_FALSE(EntriesExtent(list, {2}, nullptr)) << "the entry's only point has no energy";
+    EXPECT_FALSE(EntriesExtent(list, {7}, nullptr)) << "an index outside the list";
 
     TSpectrum spectrum(nullptr, 1024);
     spectrum.Config().SetConfigType(ctPPD);
@@ -151,7 +159,8 @@
     EXPECT_NEAR(shown->MinEff, 0.01, 1e-12);
     EXPECT_NEAR(shown->MaxEff, 0.05, 1e-12);
     EXPECT_NEAR(shown->MaxDEff, std::hypot(3.0, 10.0), 1e-9);
-    EXPECT_FALSE(EntriesExtent(list, {2}, &spectrum));
+    EXPECT_FALSE(EntriesExtent(list, {2}, &spectrum))
+        << "a point without energy gives no range to sample for the spectrum";
 }
 
 // ---- zones
@@ -173,17 +182,18 @@
     EXPECT_EQ(AddZones(zones, {}, v, points, [&] { ++steps; }), 1);
     EXPECT_EQ(steps, 1) << "one undo step per zone";
     ASSERT_EQ(zones.Count(), 1);
-    EXPECT_EQ(v.Px(zones.GetZone(0)->LeftBound()), 16);
-    EXPECT_EQ(v.Px(zones.GetZone(0)->RightBound()), 800 - 32);
-    EXPECT_EQ(zones.GetZone(0)->Power(), 5);
+    EXPECT_EQ(v.Px(zones.GetZone(0)->LeftBound()), 16) << "16 pixels from the plot's left edge";
+    EXPECT_EQ(v.Px(zones.GetZone(0)->RightBound()), 800 - 32) << "32 pixels short of the plot's width";
+    EXPECT_EQ(zones.GetZone(0)->Power(), 5) << "nine points: the most coefficients zone 0 gets by default";
 
     // The second zone starts in the middle of the first and would end where it ends: the first
     // moves 16 pixels left first.
     AddZones(zones, {}, v, points);
     ASSERT_EQ(zones.Count(), 2);
-    EXPECT_EQ(v.Px(zones.GetZone(0)->RightBound()), 800 - 48);
-    EXPECT_EQ(v.Px(zones.GetZone(1)->LeftBound()), (16 + 768) / 2);
-    EXPECT_EQ(v.Px(zones.GetZone(1)->RightBound()), 800 - 32);
+    EXPECT_EQ(v.Px(zones.GetZone(0)->RightBound()), 800 - 48) << "the first zone gives up 16 pixels";
+    EXPECT_EQ(v.Px(zones.GetZone(1)->LeftBound()), (16 + 768) / 2)
+        << "the middle of the first zone as it was before it gave up room";
+    EXPECT_EQ(v.Px(zones.GetZone(1)->RightBound()), 800 - 32) << "where the first zone ended before";
     EXPECT_DOUBLE_EQ(zones.Min(), zones.GetZone(0)->LeftBound());
 
     struct Case {
@@ -191,8 +201,9 @@
     };
     for (const Case& c : {Case{0, 4, 3}, Case{0, 5, 5}, Case{0, 9, 5}, Case{1, 2, 1}, Case{1, 3, 3}, Case{1, 0, 1},
                           Case{0, 1, 1}}) {
-        SCOPED_TRACE(testing::Message() << c.zone << " " << c.points);
-        EXPECT_EQ(DefaultZonePower(c.zone, c.points), c.power) << "never below one coefficient";
+        SCOPED_TRACE(testing::Message() << "zone " << c.zone << ", points in it: " << c.points);
+        EXPECT_EQ(DefaultZonePower(c.zone, c.points), c.power)
+            << "5 coefficients in zone 0 and 3 in the others when the points suffice, at least 1";
     }
 }
 
@@ -303,20 +314,30 @@
     zones.AddZone(3, v.LgE(280), v.LgE(500));
     zones.AddZone(3, v.LgE(480), v.LgE(700));
     const int W = 16;
-    // A right marker dragged left across its own left bound stops 8 pixels right of it.
-    EXPECT_EQ(CorrectMarkerLeft(zones, TMarkerKind::Right, 0, 50, W, 800, false, v), 108);
-    // ... and not beyond the next zone's right bound.
-    EXPECT_EQ(CorrectMarkerLeft(zones, TMarkerKind::Right, 0, 600, W, 800, false, v), 492);
-    // A right marker of zone 1 left of zone 0's right bound stays 8 pixels right of it.
-    EXPECT_EQ(CorrectMarkerLeft(zones, TMarkerKind::Right, 1, 295, W, 800, false, v), 308);
-    // With snapping it jumps onto a later zone's left bound within 8 pixels.
-    EXPECT_EQ(CorrectMarkerLeft(zones, TMarkerKind::Right, 1, 474, W, 800, true, v), 480);
-    EXPECT_EQ(CorrectMarkerLeft(zones, TMarkerKind::Right, 1, 474, W, 800, false, v), 474);
-    // Left markers: not before the previous zone's left bound + 8, not beyond its own right - 8.
-    EXPECT_EQ(CorrectMarkerLeft(zones, TMarkerKind::Left, 1, 90, W, 800, false, v), 108);
-    EXPECT_EQ(CorrectMarkerLeft(zones, TMarkerKind::Left, 2, 695, W, 800, false, v), 692);
-    EXPECT_EQ(CorrectMarkerLeft(zones, TMarkerKind::Left, 0, -30, W, 800, false, v), 0);
-    EXPECT_EQ(CorrectMarkerLeft(zones, TMarkerKind::Left, 2, 305, W, 800, true, v), 300) << "snapped onto zone 0's end";
+    struct Case {
+        const char* what; // the rule that decides where the marker ends up
+        TMarkerKind kind;
+        int index, left;  // the marker's zone and its wanted left edge, pixels
+        bool snap;
+        int corrected;    // the left edge it gets, pixels
+    };
+    const Case cases[] = {
+        {"stops 8 pixels right of its own left bound", TMarkerKind::Right, 0, 50, false, 108},
+        {"stops 8 pixels left of the next zone's right bound", TMarkerKind::Right, 0, 600, false, 492},
+        {"stays 8 pixels right of the previous zone's right bound", TMarkerKind::Right, 1, 295, false, 308},
+        {"jumps onto a later zone's left bound within 8 pixels", TMarkerKind::Right, 1, 474, true, 480},
+        {"stays where it is dragged near a later zone's left bound", TMarkerKind::Right, 1, 474, false, 474},
+        {"stops 8 pixels right of the previous zone's left bound", TMarkerKind::Left, 1, 90, false, 108},
+        {"stops 8 pixels left of its own right bound", TMarkerKind::Left, 2, 695, false, 692},
+        {"stops at the plot's left edge", TMarkerKind::Left, 0, -30, false, 0},
+        {"jumps onto zone 0's end", TMarkerKind::Left, 2, 305, true, 300},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << (c.kind == TMarkerKind::Left ? "left" : "right") << " marker of zone "
+                                        << c.index << " dragged to " << c.left << (c.snap ? ", snapping: " : ": ")
+                                        << c.what);
+        EXPECT_EQ(CorrectMarkerLeft(zones, c.kind, c.index, c.left, W, 800, c.snap, v), c.corrected);
+    }
 
     MoveZoneBound(zones, TMarkerKind::Right, 1, 474, v);
     EXPECT_EQ(v.Px(zones.GetZone(1)->RightBound()), 474);
